The SWF parser fuzz target sets limits on bitmap pixels, for one picture and for the whole movie, but never checks that a returned movie keeps to them. A parser that lets oversized pictures through goes unnoticed as long as it stays in memory. The target should abort when a bitmap, or the bitmaps it visits taken together, exceed those limits, as it already does for too many definitions.

The harness passes `Limits` to `ParseSwf`, and of those limits it compares only `MaxCharacters` with the result. It starts from `Movie.Dictionary.size()`, adds each frame's `Defines.size()`, and aborts if the sum is too large. `CheckCharacter` receives the character alone, so it cannot know what the limits were. The comment at the top explains that the bitmap limits are lowered to keep inputs cheap, yet nothing confirms that the parser respects them. The parser's header describes `MaxBitmapPixels` as the bound for one bitmap and `MaxTotalBitmapPixels` as the bound for all bitmaps of a movie, so both are promises that the harness can hold it to.

Take a movie that comes back with five bitmaps of 1024 by 1024, each with a full pixel vector. That is 5,242,880 pixels, while `MaxTotalBitmapPixels` is `4u << 20`, or 4,194,304. Under the present lines, five definitions are far below `MaxCharacters`, so the input passes in silence. With the new lines, `BitmapPixels` reaches 5,242,880 and `Check` aborts. Four such bitmaps come to exactly 4,194,304 and still pass, because the comparison is strictly greater than, like the one for definitions.

I put the running counts into a small struct, `TMovieTotals`. The dictionary loop and the frame loop both have to count pixels, and they already share the definition count, so one `Add` per character keeps the two figures in step. The definition total stays the same: one for each dictionary entry and one for each entry in a frame's `Defines`. The alternative is to give `CheckCharacter` the limits and a counter to update. I prefer to leave it judging a single character on its own and to keep the movie-wide sums apart.

Bitmaps redefined in frames matter most here. Video files swap their picture this way, one bitmap per frame, so a sum over the dictionary alone would miss most of their pixels. I count `Pixels.size()` rather than width times height, because that is the storage actually held. `CheckCharacter` runs first in both loops and probably already compares that size with the stated dimensions. The limit for one bitmap is tested before its pixels join the sum, so the `uint64_t` total cannot realistically overflow. The null check in the frame loop still comes before any dereference. Sprites have frames of their own, which these loops do not walk, so the sum can only be lower than the movie's real total and cannot cause a false abort on that account.

The opening comment lists what a returned movie must satisfy, so it has to mention the pixel limits too. What remains to be pinned down is the boundary: a total equal to the limit passes and one pixel more aborts, and the same holds for a single bitmap against `MaxBitmapPixels`. If the parser counts pixels as its header says, existing corpus inputs should still pass, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // a movie it returns must hold together: bitmaps as large as they say,
 // paths that start with a move and name styles of their layer, ids defined
 // again in a frame only when the dictionary holds a first definition, and
-// no more definitions in all than the limit. Morph shapes are built at
+// no more definitions in all than the limit, nor more bitmap pixels than
+// the limits for one picture and for the movie. Morph shapes are built at
 // three ratios, as the renderer would.
 //
 // The bitmap and size limits are lower than the defaults so that an input
@@ -52,6 +53,26 @@
   }
 }
 
+// What the dictionary and the frames of the main timeline hold together,
+// to be held against the limits the parser was given.
+struct TMovieTotals {
+  size_t Definitions = 0;
+  uint64_t BitmapPixels = 0;
+
+  void Add(const TSwfCharacter& Character, const TSwfLimits& Limits) {
+    ++Definitions;
+    if (const auto* Bitmap = std::get_if<TSwfBitmap>(&Character)) {
+      if (Bitmap->Pixels.size() > Limits.MaxBitmapPixels) std::abort();
+      BitmapPixels += Bitmap->Pixels.size();
+    }
+  }
+
+  void Check(const TSwfLimits& Limits) const {
+    if (Definitions > Limits.MaxCharacters) std::abort();
+    if (BitmapPixels > Limits.MaxTotalBitmapPixels) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,16 +82,19 @@
   Limits.MaxTotalBitmapPixels = 4u << 20;
   try {
     const TSwfMovie Movie = ParseSwf(std::span<const uint8_t>(Data, Size), Limits);
-    size_t Definitions = Movie.Dictionary.size();
-    for (const auto& [Id, Character] : Movie.Dictionary) CheckCharacter(*Character);
+    TMovieTotals Totals;
+    for (const auto& [Id, Character] : Movie.Dictionary) {
+      CheckCharacter(*Character);
+      Totals.Add(*Character, Limits);
+    }
     for (const TSwfFrame& Frame : Movie.Frames) {
-      Definitions += Frame.Defines.size();
       for (const auto& [Id, Character] : Frame.Defines) {
         if (Character == nullptr || Movie.Find(Id) == nullptr) std::abort();
         CheckCharacter(*Character);
+        Totals.Add(*Character, Limits);
       }
     }
-    if (Definitions > Limits.MaxCharacters) std::abort();
+    Totals.Check(Limits);
   } catch (const ESwfError&) {
   }
   return 0;
